A view saved with lookAtFor() and restored with applyLookAt() does not come back. The saved tilt and heading are measured at the eye but applied at the target, so a distant camera gets steeper on each round trip. heading() also works in floats, which loses small turns near north and south.

A camera without roll should get its view direction back. tilt() and heading() still refer to the eye, but at double precision: 180 when looking straight up, below 360 for heading, and unaffected by roll about a level view. On an ellipsoid, applyLookAt() should use directions exactly perpendicular to up.

lookAtFor() and applyLookAt() are meant to be inverses, but they use different verticals. lookAtFor() stores tilt() and heading(), and both of those convert m_camera.getPosition() to geodetic coordinates and take the datum's up vector there, at the eye. applyLookAt() takes up, north and east at lookAt.latitude and lookAt.longitude, which is the target. On a round earth these two verticals differ by the arc between the eye and the target.

The effect is small at close range and large from far away. Take the default sphere of radius 6378137 m, a target at height 0, a range of 1000 km and a tilt of 45 at the target. The eye is then about 707107 m to the side and 7085244 m from the earth's centre along the target's vertical, so the verticals differ by about 5.70 degrees. The present lookAtFor() stores about 39.30. Applying that and saving again gives about 34.24, so every round trip pulls the camera closer to straight down.

There are two ways to make the pair agree. applyLookAt() could treat its angles as eye angles, but the eye is exactly what it has to compute, so it would need to solve for the position. It would also change what every existing LookAt means. I prefer to measure at the target in lookAtFor(), where the latitude and longitude are already known. For the example above, the view direction against the target's vertical gives 45, and applyLookAt() then reproduces that direction.

tilt() and heading() themselves have to keep their reference at the eye. The camera dialog turns and tilts the camera through this class, and the tests compare both functions with camera angles, so moving their reference would change the answer to a different question. The measurement therefore becomes a function of a local frame and a camera. The two members pass the frame at the eye, while lookAtFor() passes the frame at the target.

The second source of error is the arithmetic in heading(). It converts every vector to float and takes acos of a dot product, which is flat where the angle is near 0 or 180. Just below 1 the floats are about 6e-8 apart, which corresponds to roughly 0.02 degrees. A view at heading 0.01 from latitude 0, longitude 0 has a cosine of about 1 - 1.5e-8, which rounds to 1. The present code therefore gets 180 for the direction behind, and lookAtFor() stores a heading of 0.

With atan2 on doubles the same view keeps its turn. For a camera without roll, the right vector is east times the cosine of the heading minus north times its sine. The direction behind therefore has right.dot(north) as its sine and -right.dot(east) as its cosine. For heading 0.01 that gives 180.01, and the stored heading is 0.01. It also removes the NaN branch that had to guess between 0 and 180.

The existing formula has two further defects in the same lines. If acos gives exactly 0 and right.dot(north) is slightly negative, the result is 2 pi, although the header promises a value below 360. A tiny negative atan2 result can also round to 360 once 360 is added, so the new code maps that value to 0. I do this in degrees because Angle stores degrees, and a later conversion from radians could round up again.

The other defect concerns roll. The present behind vector is right.cross(up), which becomes shorter than unit length when right is not level, and acos then reads that as a different angle. With a level view at heading 30 rolled by 60 degrees, the dot product is about -0.433 and heading() gives about 244.3 instead of 210. atan2 depends only on the ratio of its two arguments, so the common factor of 0.5 cancels and the result is 210.

tilt() has the same weakness at the far end of its range. Rounding can push the dot product beyond 1 in either direction, and the guard turns every NaN into 0. That is right for straight down and wrong for straight up, where the angle is 180. Using the length of view.cross(up) together with the downward component gives 0 and 180 at the two ends without a guard. The sign still comes from the camera's up vector, so an overturned camera keeps its negative tilt.

The frame itself needs some care on an ellipsoid. The datum documents its up as geocentric and its south as taken along the surface, so north is probably not exactly perpendicular to up there. I keep up as it is, take east as north cross up, normalise it, and derive north again from up and east. On a sphere this gives the same directions apart from rounding. On an ellipsoid applyLookAt() changes slightly, because today it rotates a north vector that is not quite level.

applyLookAt() can then state the forward conversion directly instead of chaining four rotations. With forward as the level direction of the heading, the view is forward * sin(tilt) - up * cos(tilt), and the camera's up is forward * cos(tilt) + up * sin(tilt). At heading 0 and tilt 90 the view is north and the eye lies south of the target, as the current comment describes. At tilt 0 the view is straight down and the camera's up is the heading direction, so the orientation stays defined. Having this function next to the two measuring functions makes it easy to check that they are inverses.

turnAround() needs only the vertical at the eye, which the frame helper already provides, so it uses that in place of its own geodetic conversion. Its axis stays the same. The stored heading keeps its convention of the direction behind minus 180, so a view to the west is still -90. The range is still measured from the eye to the target at the queried height or at 0.

One limit remains in what a round trip can promise. The view direction is reproduced for a camera without roll, but the eye is placed from the target, whose height comes from the terrain query and not from the picked depth. Any difference between those two heights therefore still shifts the eye. A LookAt has no roll, so a rolled view cannot be restored by it either.

A test should apply a LookAt with tilt 45 and a long range on the sphere, read it back through lookAtFor(), and expect tilt and heading to agree within the picking accuracy. It should also check that a heading of 0.01 survives heading(), that a camera looking straight up reports a tilt of magnitude 180, and that a view to the south never reports 360. The rolled level view at heading 30 is a good fourth case, with 210 expected from heading().

@@ -1,15 +1,15 @@
 /*
  * Describes a camera by its tilt, heading and the ground point at the screen centre, and converts
- * between that description and a LookAt. Angles are measured against the datum's up and north
- * vectors at the eye, so they depend on where the camera stands. The turning functions pick the
- * centre point first, then swing the eye about it and set a new look-at. Separately, the combined
- * matrix and viewport size become XML text, built in memory before its file is opened.
+ * between that description and a LookAt. Angles are measured in a local frame of up, north and
+ * east. tilt() and heading() take the frame at the eye, so they depend on where the camera stands;
+ * a LookAt takes it at the target, in both directions of the conversion. The turning functions
+ * pick the centre point first, then swing the eye about it and set a new look-at. Separately, the
+ * combined matrix and viewport size become XML text, built in memory before its file is opened.
  */
 #include "terrain/navigation/CameraPosition.h"
 
 #include "engine/gl/Camera.h"
 #include "engine/heights/HeightQuery.h"
-#include "foundation/Angles.h"
 #include "foundation/Log.h"
 #include "foundation/Matrix.h"
 #include "terrain/navigation/KmlCameraFile.h"
@@ -29,9 +29,69 @@
 constexpr double kAngleRadiansToDegrees = 57.29577951308232;
 constexpr double kAngleDegreesToRadians = 0.017453292519943295;
 
-Vector3f cameraPositionToFloats(const Vector3d& v)
-{
-    return Vector3f(float(v.x), float(v.y), float(v.z));
+// The vertical and the two level directions at one position: unit vectors, each perpendicular to
+// the other two.
+struct CameraPositionFrame {
+    Vector3d up;
+    Vector3d north;
+    Vector3d east;
+};
+
+CameraPositionFrame cameraPositionFrameAt(const Datum& datum, double latitude, double longitude)
+{
+    CameraPositionFrame frame;
+    frame.up = datum.upVector(latitude, longitude);
+    // On an ellipsoid the datum's north follows the surface while its up is geocentric, so the two
+    // need not be exactly perpendicular. Up is kept, and the cross products level the others.
+    frame.east = datum.northVector(latitude, longitude).cross(frame.up).normalized();
+    frame.north = frame.up.cross(frame.east);
+    return frame;
+}
+
+// The same below or above a cartesian point, whose height plays no part.
+CameraPositionFrame cameraPositionFrameAt(const Datum& datum, const Vector3d& point)
+{
+    double latitude = 0.0, longitude = 0.0, height = 0.0;
+    datum.cartesianToGeodetic(point, latitude, longitude, height);
+    return cameraPositionFrameAt(datum, latitude, longitude);
+}
+
+// The tilt in degrees: 0 straight down, 90 level, 180 straight up, negative when the camera's up
+// vector points below the horizon. atan2 of the level and the downward part stays exact at both
+// ends, where acos of the downward part alone is flat and can leave its domain by rounding.
+double cameraPositionTiltIn(const CameraPositionFrame& frame, const Camera& camera)
+{
+    const Vector3d view = camera.getViewDirection();
+    const double level = view.cross(frame.up).length();
+    const double down = -view.dot(frame.up);
+    const double tilt = std::atan2(level, down) * kAngleRadiansToDegrees;
+    return camera.getUpVector().dot(frame.up) < 0.0 ? -tilt : tilt;
+}
+
+// The heading of the direction behind the camera in degrees, 0 <= h < 360. It is read from the
+// right vector, which stays level when the view itself points straight down. Looking east, right
+// is south: atan2(-1, 0) gives -90, so the result is 270, the view's 90 plus 180.
+double cameraPositionBehindIn(const CameraPositionFrame& frame, const Camera& camera)
+{
+    const Vector3d right = camera.getRightVector();
+    double h = std::atan2(right.dot(frame.north), -right.dot(frame.east)) * kAngleRadiansToDegrees;
+    if (h < 0.0)
+        h += 360.0;
+    // A tiny negative angle is rounded to 360 by the sum.
+    return h < 360.0 ? h : 0.0;
+}
+
+// The inverse of the two functions above: the unit view direction and the up vector of a camera
+// without roll that looks with this tilt towards this heading (the view's own, both in degrees).
+void cameraPositionDirections(
+    const CameraPositionFrame& frame, double tilt, double heading, Vector3d& view, Vector3d& cameraUp)
+{
+    const double t = tilt * kAngleDegreesToRadians;
+    const double h = heading * kAngleDegreesToRadians;
+    const Vector3d forward = frame.north * std::cos(h) + frame.east * std::sin(h);
+    view = forward * std::sin(t) - frame.up * std::cos(t);
+    // Straight down this is forward itself, so the heading is not lost there.
+    cameraUp = forward * std::cos(t) + frame.up * std::sin(t);
 }
 
 } // namespace
@@ -76,43 +136,18 @@
 {
 }
 
-// Measures the angle between the reversed view direction and the local up: straight down gives a
-// dot product of 1 and angle 0, level gives 0 and 90 degrees.
+// Measured against the vertical at the eye; lookAtFor() measures at the target instead.
 Angle CameraPosition::tilt() const
 {
-    double latitude = 0.0, longitude = 0.0, height = 0.0;
-    m_datum.cartesianToGeodetic(m_camera.getPosition(), latitude, longitude, height);
-    const Vector3d up = m_datum.upVector(latitude, longitude);
-    double a = std::acos(-m_camera.getViewDirection().dot(up));
-    // Rounding can push the dot product past 1, where acos returns NaN; the negated comparison
-    // catches that, while a < 0.0 would not.
-    if (!(a >= 0.0))
-        a = 0.0;
-    if (m_camera.getUpVector().dot(up) < 0.0)
-        a = -a;
-    return Angle(a, Angle::Radians);
-}
-
-// The cross product of right and up points behind the camera. Looking east, right is south and
-// behind is west: acos gives 90 degrees, right points away from north, so the result is 360 - 90 =
-// 270, the view's 90 plus 180.
+    const CameraPositionFrame frame = cameraPositionFrameAt(m_datum, m_camera.getPosition());
+    return Angle(cameraPositionTiltIn(frame, m_camera), Angle::Degrees);
+}
+
+// Like tilt(), measured in the frame at the eye.
 Angle CameraPosition::heading() const
 {
-    double latitude = 0.0, longitude = 0.0, height = 0.0;
-    m_datum.cartesianToGeodetic(m_camera.getPosition(), latitude, longitude, height);
-    const Vector3f up = cameraPositionToFloats(m_datum.upVector(latitude, longitude));
-    const Vector3f north = cameraPositionToFloats(m_datum.northVector(latitude, longitude));
-    const Vector3f right = cameraPositionToFloats(m_camera.getRightVector());
-    const Vector3f behind = right.cross(up);
-    double h = std::acos(double(behind.dot(north)));
-    // Rounding makes acos fail when behind and north are almost parallel. Their sum is then about
-    // 2 long if they agree and about 0 if they oppose, so a limit of 1 separates heading 0 from
-    // 180.
-    if (std::isnan(h))
-        h = (behind + north).length() >= 1.0f ? 0.0 : angles::kPi;
-    if (right.dot(north) < 0.0f)
-        h = 2.0 * angles::kPi - h;
-    return Angle(h, Angle::Radians);
+    const CameraPositionFrame frame = cameraPositionFrameAt(m_datum, m_camera.getPosition());
+    return Angle(cameraPositionBehindIn(frame, m_camera), Angle::Degrees);
 }
 
 bool CameraPosition::screenCentrePoint(Vector3d& point) const
@@ -135,12 +170,10 @@
 
 void CameraPosition::turnAround(const Vector3d& pivot, const Angle& angle)
 {
-    double latitude = 0.0, longitude = 0.0, height = 0.0;
     const Vector3d eye = m_camera.getPosition();
-    m_datum.cartesianToGeodetic(eye, latitude, longitude, height);
     // The axis is the vertical at the eye, not at the pivot. Turning the view and up vectors by
     // the same angle keeps the eye's distance to the pivot.
-    const Vector3d up = m_datum.upVector(latitude, longitude);
+    const Vector3d up = cameraPositionFrameAt(m_datum, eye).up;
     const double a = angle.get(Angle::Radians);
     const Vector3d v = navmath::rotate(pivot - eye, up, a);
     const Vector3d cameraUp = navmath::rotate(m_camera.getUpVector(), up, a);
@@ -182,9 +215,14 @@
     lookAt.longitude = longitude;
     if (useTerrain)
         lookAt.altitude = ground;
-    lookAt.tilt = tilt().get(Angle::Degrees);
-    // The result can be negative: for a view to the west heading() gives 90, and 90 - 180 = -90.
-    lookAt.heading = heading().get(Angle::Degrees) - 180.0;
+    // The angles are measured at the target, where applyLookAt() takes them. tilt() and heading()
+    // use the vertical at the eye, which differs from the target's by the arc between the two:
+    // with those angles a distant camera would come back steeper than it was.
+    const CameraPositionFrame frame = cameraPositionFrameAt(m_datum, latitude, longitude);
+    lookAt.tilt = cameraPositionTiltIn(frame, m_camera);
+    // The result can be negative: for a view to the west the direction behind is 90, and
+    // 90 - 180 = -90.
+    lookAt.heading = cameraPositionBehindIn(frame, m_camera) - 180.0;
     lookAt.range = (m_camera.getPosition() - target).length();
     return true;
 }
@@ -197,24 +235,14 @@
     if (h == 0.0)
         h = terrainHeight(lookAt.latitude, lookAt.longitude);
     const Vector3d target = m_datum.toCartesian(GeodCoordd(lookAt.latitude, lookAt.longitude), h);
-    Vector3d up = m_datum.upVector(lookAt.latitude, lookAt.longitude);
-    const Vector3d north = m_datum.northVector(lookAt.latitude, lookAt.longitude);
-    Vector3d east = m_datum.eastVector(lookAt.latitude, lookAt.longitude);
-    // v runs from eye to target and starts out pointing south. Heading 0 turns it by 180 degrees
-    // to the north, and tilt 90 leaves a pitch of 0, so the eye ends up level with the target,
-    // south of it at the full range.
-    Vector3d v = north * -lookAt.range;
-    const double turn = (180.0 - lookAt.heading) * kAngleDegreesToRadians;
-    v = navmath::rotate(v, up, turn);
-    // east is the axis of the pitch, so it must follow the heading first; up is pitched last
-    // because the rotations about it need the true vertical.
-    east = navmath::rotate(east, up, turn);
-    const double pitch = (90.0 - lookAt.tilt) * kAngleDegreesToRadians;
-    v = navmath::rotate(v, east, pitch);
-    up = navmath::rotate(up, east, pitch);
-    m_eye = target - v;
+    const CameraPositionFrame frame = cameraPositionFrameAt(m_datum, lookAt.latitude, lookAt.longitude);
+    // view runs from eye to target. With heading 0 and tilt 90 it points north, so the eye ends up
+    // level with the target, south of it at the full range.
+    Vector3d view, cameraUp;
+    cameraPositionDirections(frame, lookAt.tilt, lookAt.heading, view, cameraUp);
+    m_eye = target - view * lookAt.range;
     m_target = target;
-    m_up = up;
+    m_up = cameraUp;
     m_camera.setLookAt(m_eye, m_target, m_up);
     return true;
 }
